The border-fade tests leave gaps at the edges of valid input. Pattern factors need checking on pictures one pixel wide or high, including where the divisor is zero. Pattern numbers far outside 1 to 32, pictures two or three pixels a side, and band widths that are negative, zero or right at the 0.8 limit also need cases. So do factors that cannot scale a pixel, and fading a picture a few rows at a time. A mistake there could pass unnoticed. The fades' behaviour must stay as it is, and the present checks must remain.

I start from what the existing checks reach. `RowsMatchTheFactorPixelByPixel` walks two pictures, 161 by 90 and 160 by 91. The zero-divisor table runs fifteen combinations of method and size. `EngineBandsCrossAtTheCorners` ends with a single band-width refusal, `picBorderAreaHideOutY` with 80 and 2. Each of these touches an edge of the valid input, but none goes along it, and that is the gap I want to close.

The zero-divisor table shows the pattern best. Methods 10 and 20 appear with one side of one pixel, but not with the other. Method 12 is refused on 5 by 1, yet 1 by 5 is absent. Methods 17, 18, 19 and 23 appear only on the side that refuses them. If a fade refused method 17 on any picture with a one-pixel side, the table would still pass, because nothing in it says that 4 by 1 is fine.

So I add the opposite orientation to the same table. Methods 10 on 5 by 1, 12 on 1 by 5 and 20 on 1 by 3 must give false. Methods 11 on 5 by 1, 17 and 18 on 4 by 1, and 19 and 23 on 1 by 4 must give true. The existing loop already checks that a refused picture is untouched and that every result is a valid premultiplied pixel, so the new rows need no new code.

The table checks whole pictures but not the factor itself. For that I call `patternFactor` on every pixel of several pictures with a one-pixel side, for all 32 methods, and compare it with `expected`, which gives `nullopt` where the divisor is zero. The return value must equal `want.has_value()`. I start `f` at -7 and compare it with `want.value_or(-7)`, so one line pins both the value and the promise that a refusal leaves `f` alone. For method 11 on 1 by 5, the result is false and `f` is still -7.

I considered listing refused combinations by hand for this check as well. Using `expected` is better here, because it covers all 32 methods in both orientations and cannot silently omit one. The hand-written table stays useful as an independent statement of a few cases, so I extend it rather than replace it.

Next come pattern numbers outside the range. I use -32768, -1, 0, 33 and 32767, the extremes being the ends of `int16_t`. The factor must be 1, and the picture must come back true and unchanged. I run them on 1 by 1 and 1 by 5 too, because a method that is no pattern has no divisor and must not be refused for the size. `patternFactorRows` is different: its contract in the header is to return false and hand on no row for such a method, so the test counts the calls and expects zero.

I leave one related result out. What `hideOutRows` returns for a method outside the range is not stated in its contract, and probably it is true. A test should not settle that by guesswork, so I check this function only with valid methods and with zero divisors.

The row comparison gets two more sizes, 3 by 2 and 2 by 3. The comment above it says that half a row is mirrored, and a row of two or three pixels is where a mistake about the middle column would show. Both sides are at least 2, so no pattern divides by zero and the `ASSERT_TRUE` inside the loop still holds. I avoid 2 by 2 on purpose: a distance ratio there can be exactly one half, and the outcome would then depend on the last bit of a division. The comment has to mention the small pictures, since it describes the sizes as large.

`scalePixel` is used by that test to produce the wanted words, so a fault in it could hide behind itself. I therefore give it literal inputs and outputs. With NaN, either infinity or -0.5 the pixel comes back as it is; 0x40FFA0C0 with NaN stays 0x40FFA0C0, even though its colour is above its alpha. With 0.5 the same pixel becomes 0x20202020, because the alpha falls to 32 and the colours are capped to it.

Two further pixels pin the rounding and the overflow rule. 0x09070503 at 0.5 gives 0x04040202: the halves 4.5, 3.5, 2.5 and 1.5 go to 4, 4, 2 and 2. 0xFF10E020 at 1.2 gives 0xFF10E026: blue goes from 32 to 38, green would pass 255, and so green, red and alpha keep their values. The NaN and infinity constants come from `std::numeric_limits`, which is why `<limits>` is included.

The row entries also need a real use: a picture handled in pieces. I cut a 21 by 14 picture at rows 1, 4 and 9 and give `hideOutRows` each piece in a buffer whose rows are three words longer than the picture. Every pixel must equal what the whole-picture call gives, and the three extra words must keep their marker. The cuts are uneven so that a piece starts on both odd and even rows. `patternFactorRows` runs over the same pieces, and its rows must arrive in order, with each factor leading to the same pixel.

I compare those factors through `scalePixel` rather than with `patternFactor` directly. The comment above the row test says the rows work out their factors their own way, so the last bits of a double may probably differ. The pixel is what the contract fixes, and an exact comparison of doubles would demand more than that.

For the bands I take all three members with the width pairs (-1, 10), (10, -1), (80, 10), (10, 80) and (100, 100) on a 100 by 100 picture. Each must give false and leave every word as it was. Today only `picBorderAreaHideOutY` with 80 and 2 is checked, and only for its result. On the accepted side, 79 is one less than 0.8 of 100, so it must give true with both outer edges transparent.

Zero needs separate treatment, because it depends on whether the band is drawn. `picBorderAreaHideOutX` with (10, 0) fades its columns and gives true, while (0, 10) gives false; `picBorderAreaHideOutY` is the mirror case, and `picBorderAreaHideOutA` refuses a zero on either side. I do not assert that the picture is untouched after a drawn zero width, since the header says that the work stops at the band's far side, so some pixels may already have been scaled. All of this is test code, and the fades themselves stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -154,6 +155,42 @@
     }
 }
 
+TEST(PatternFades, FactorsOnOnePixelSidesMatchOrAreRefusedUntouched)
+{
+    for (auto [W, H] : {std::pair{1, 1}, {1, 2}, {2, 1}, {1, 5}, {5, 1}, {1, 6}, {6, 1}})
+        for (int m = 1; m <= 32; ++m)
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const Factor want = expected(m, x, y, W, H);
+                    double f = -7;
+                    ASSERT_EQ(coffrel::fades::patternFactor(m, x, y, W, H, f), want.has_value())
+                        << "method " << m << " on " << W << "x" << H;
+                    EXPECT_NEAR(f, want.value_or(-7), 1e-12) << "method " << m << " at " << x << "," << y << " of " << W;
+                }
+}
+
+TEST(PatternFades, ScalePixelAtTheLimitsOfItsFactor)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        uint32_t px;
+        double f;
+        uint32_t want;
+    } cases[] = {
+        {0x40FFA0C0u, notANumber, 0x40FFA0C0u},  // no factor at all: the pixel as it is, not even capped
+        {0x80402010u, inf, 0x80402010u},
+        {0x80402010u, -inf, 0x80402010u},
+        {0x80402010u, -0.5, 0x80402010u},
+        {0x80402010u, 0.0, 0u},
+        {0x09070503u, 0.5, 0x04040202u},  // halves to even
+        {0xFF10E020u, 1.2, 0xFF10E026u},  // green would pass 255: it and the bytes after it stay
+        {0x40FFA0C0u, 0.5, 0x20202020u},  // colour above alpha ends at the alpha
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(coffrel::fades::scalePixel(c.px, c.f), c.want) << std::hex << c.px << " by " << c.f;
+}
+
 TEST(PatternFades, EveryPixelIsScaledByItsFactor)
 {
     cSurfaceProcess e;
@@ -175,11 +212,11 @@
 
 // The pattern rows work out each method's factors their own way (half a row mirrored, column and row terms, one
 // sine a diagonal) and scale whole rows at once: every pixel must get exactly scalePixel of patternFactor, on
-// pictures of odd and even sides large enough for big sine arguments, with bytes that pass 255 (factors above 1)
-// and colour above alpha (kept capped).
+// pictures of odd and even sides large enough for big sine arguments and on ones of two and three pixels a side,
+// with bytes that pass 255 (factors above 1) and colour above alpha (kept capped).
 TEST(PatternFades, RowsMatchTheFactorPixelByPixel)
 {
-    for (auto [W, H] : {std::pair{161, 90}, {160, 91}})
+    for (auto [W, H] : {std::pair{161, 90}, {160, 91}, {3, 2}, {2, 3}})
         for (int m = 1; m <= 32; ++m) {
             Srf s(W, H);
             std::vector<uint32_t> want;
@@ -203,6 +240,39 @@
         }
 }
 
+TEST(PatternFades, RowsTakenAFewAtATimeGetWhatTheWholePictureGets)
+{
+    const int W = 21, H = 14, pitch = W + 3;  // words a row: the last three are not the picture's
+    const uint32_t outside = 0xDEADBEEFu;
+    const std::vector<int> cuts = {0, 1, 4, 9, H};
+    for (int m = 1; m <= 32; ++m) {
+        Srf s(W, H);
+        s.fillWith([](int x, int y) { return argb(120 + (x * 7 + y) % 136, x * 12, y * 18, 200); });
+        const std::vector<uint32_t> before = s.words();
+        std::vector<uint32_t> rows(size_t(pitch * H), outside);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                rows[y * pitch + x] = before[y * W + x];
+        ASSERT_TRUE(coffrel::fades::picBorderAreaHideOutXY(s.s, int16_t(m))) << m;
+        int nextRow = 0;
+        const auto checkRow = [&](int y, const double* f) {
+            EXPECT_EQ(y, nextRow++) << m;
+            for (int x = 0; x < W; ++x)
+                EXPECT_EQ(coffrel::fades::scalePixel(before[y * W + x], f[x]), s.pre(x, y)) << m << " at " << x << "," << y;
+        };
+        for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+            const int y0 = cuts[k], y1 = cuts[k + 1];
+            uint8_t* first = reinterpret_cast<uint8_t*>(rows.data() + y0 * pitch);
+            ASSERT_TRUE(coffrel::fades::hideOutRows(first, 4 * pitch, int16_t(m), W, H, y0, y1)) << m;
+            ASSERT_TRUE(coffrel::fades::patternFactorRows(int16_t(m), W, H, y0, y1, checkRow)) << m;
+        }
+        EXPECT_EQ(nextRow, H) << m;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < pitch; ++x)
+                ASSERT_EQ(rows[y * pitch + x], x < W ? s.pre(x, y) : outside) << m << " at " << x << "," << y;
+    }
+}
+
 TEST(PatternFades, Method11FadesColumnsTowardsBothSides)
 {
     cSurfaceProcess e;
@@ -226,6 +296,9 @@
         {11, 1, 5, false}, {12, 5, 1, false}, {10, 1, 5, false}, {17, 1, 4, false}, {18, 1, 4, false},
         {19, 4, 1, false}, {20, 3, 1, false}, {23, 4, 1, false}, {9, 1, 1, false},  {21, 1, 1, false},
         {9, 1, 5, true},   {21, 5, 1, true},  {1, 1, 1, true},   {32, 1, 1, true},  {11, 2, 1, true},
+        // The other side one pixel: refused only by the patterns that divide by both.
+        {10, 5, 1, false}, {12, 1, 5, false}, {20, 1, 3, false}, {11, 5, 1, true},  {17, 4, 1, true},
+        {18, 4, 1, true},  {19, 1, 4, true},  {23, 1, 4, true},
     };
     for (const Case& c : cases) {
         Srf s(c.W, c.H, argb(200, 100, 100, 100));
@@ -238,6 +311,40 @@
             for (int k = 0; k < 24; k += 8)
                 EXPECT_LE((w >> k) & 255, w >> 24) << c.m;  // still a valid premultiplied pixel
     }
+}
+
+TEST(PatternFades, RowEntriesRefuseZeroDivisorsUntouched)
+{
+    for (auto [m, W, H] : {std::tuple{11, 1, 5}, {12, 5, 1}, {23, 4, 1}, {9, 1, 1}}) {
+        std::vector<uint32_t> rows(size_t(W * H), 0xC8C8C8C8u);
+        const auto before = rows;
+        uint8_t* first = reinterpret_cast<uint8_t*>(rows.data());
+        EXPECT_FALSE(coffrel::fades::hideOutRows(first, 4 * W, int16_t(m), W, H, 0, H)) << m;
+        EXPECT_EQ(rows, before) << m;
+        int handed = 0;
+        const auto count = [&handed](int, const double*) { ++handed; };
+        EXPECT_FALSE(coffrel::fades::patternFactorRows(int16_t(m), W, H, 0, H, count)) << m;
+        EXPECT_EQ(handed, 0) << m;
+    }
+}
+
+TEST(PatternFades, MethodsOutsideTheRangeChangeNothing)
+{
+    cSurfaceProcess e;
+    for (int m : {-32768, -1, 0, 33, 32767})
+        for (auto [W, H] : {std::pair{1, 1}, {1, 5}, {6, 4}}) {
+            double f = -7;
+            EXPECT_TRUE(coffrel::fades::patternFactor(m, 0, 0, W, H, f)) << m;
+            EXPECT_EQ(f, 1.0) << m;
+            Srf s(W, H, argb(200, 100, 50, 25));
+            const auto before = s.words();
+            EXPECT_TRUE(e.picBorderAreaHideOutXY(s.s, int16_t(m))) << m;
+            EXPECT_EQ(s.words(), before) << m;
+            int handed = 0;
+            const auto count = [&handed](int, const double*) { ++handed; };
+            EXPECT_FALSE(coffrel::fades::patternFactorRows(int16_t(m), W, H, 0, H, count)) << m;
+            EXPECT_EQ(handed, 0) << m;
+        }
 }
 
 TEST(PatternFades, EngineBandsCrossAtTheCorners)
@@ -253,6 +360,39 @@
         EXPECT_EQ(s.pre(x, y), 0xC8C8C8C8u) << x << "," << y;
     EXPECT_FALSE(e.picBorderAreaHideOutY(s.s, 80, 2));  // a side width of 0.8 refuses even where it is not drawn
     EXPECT_FALSE(e.picBorderAreaHideOutXY(SurfacePtr(), 1));
+}
+
+TEST(PatternFades, EngineBandWidthsAtTheirLimits)
+{
+    cSurfaceProcess e;
+    using Fade = bool (cSurfaceProcess::*)(const SurfacePtr&, qint32, qint32);
+    const Fade fades[] = {&cSurfaceProcess::picBorderAreaHideOutA, &cSurfaceProcess::picBorderAreaHideOutX,
+                          &cSurfaceProcess::picBorderAreaHideOutY};
+    const uint32_t white = argb(200, 255, 255, 255);  // stored as 200 in every byte
+    for (Fade fade : fades)
+        for (auto [bw, bh] : {std::pair{-1, 10}, {10, -1}, {80, 10}, {10, 80}, {100, 100}}) {
+            Srf s(100, 100, white);
+            const auto before = s.words();
+            EXPECT_FALSE((e.*fade)(s.s, bw, bh)) << bw << "," << bh;
+            EXPECT_TRUE(s.words() == before) << bw << "," << bh;
+        }
+    // Just below 0.8 of the side is still a band.
+    Srf wide(100, 100, white);
+    EXPECT_TRUE(e.picBorderAreaHideOutX(wide.s, 79, 10));
+    EXPECT_EQ(wide.pre(0, 50), 0u);
+    EXPECT_EQ(wide.pre(99, 50), 0u);
+    // A zero width matters only for a band that is drawn.
+    Srf cols(100, 100, white), rows(100, 100, white), spare(100, 100, white);
+    EXPECT_TRUE(e.picBorderAreaHideOutX(cols.s, 10, 0));
+    EXPECT_EQ(cols.pre(5, 50), 0x64646464u);
+    EXPECT_EQ(cols.pre(50, 0), 0xC8C8C8C8u);
+    EXPECT_TRUE(e.picBorderAreaHideOutY(rows.s, 0, 10));
+    EXPECT_EQ(rows.pre(50, 5), 0x64646464u);
+    EXPECT_EQ(rows.pre(0, 50), 0xC8C8C8C8u);
+    EXPECT_FALSE(e.picBorderAreaHideOutX(spare.s, 0, 10));
+    EXPECT_FALSE(e.picBorderAreaHideOutY(spare.s, 10, 0));
+    EXPECT_FALSE(e.picBorderAreaHideOutA(spare.s, 0, 10));
+    EXPECT_FALSE(e.picBorderAreaHideOutA(spare.s, 10, 0));
 }
 
 TEST(DesignedTransform, RandomColourAndPatternAreDrawnOnlyWhenAsked)
